The table-driven keyed drawing test always copies five columns of strip frame 1, starting at strip row 0. A fault in how the source row is applied would therefore pass, and so would one in how either corner pixel is drawn, whether through BlitKeyed or a prepared strip. Extend the test to areas of other sizes and positions: one starting on a lower row, one where the bottom-right pixel is the only key pixel, and the whole strip keyed on each corner in turn. The existing cases must keep checking what they check today.

The loop over cases runs each StripCase twice, once through BlitKeyed and once through a CKeyedStrip, and compares the whole 20 x 16 destination with the expected colours. What it draws is almost fixed, though. StripCase holds srcX but no row, both Draw calls and the BlitKeyed call pass a literal 0 for the source row, and rect is always 5 x 5 at (3, 4). All five cases also use srcX 6, so the only source pixels that reach the destination are columns 6 to 10 of rows 0 to 4.

Two things therefore go unchecked in this loop. BlitKeyed and CKeyedStrip::Draw both take a srcY, and an implementation that ignored it, or applied it to only one of its bitmaps, would give the same result for every case. The second gap is the strip's corners. The key is read from one of them, yet rect stops short of the last column and srcX 6 skips the first, so neither corner pixel is ever drawn here.

The prepared strip makes the row worth testing in its own right. CKeyedStrip keeps a mask and an ink bitmap, and a draw is two raster operations, so the source position probably has to be passed correctly twice. If the mask were read from row 0 while the ink was read from the right row, the colours would come from the correct pixels but the holes would be in the wrong places. The frame's holes form a checkerboard, which repeats every two rows, so an even source row would hide exactly that mistake. The lower-row case therefore starts at row 1, where the two readings disagree.

I want the area to be part of the case, as srcX, srcY, width and height, with rect built from the width and height. Adding srcY alone would not be enough: a 5 x 5 rectangle starting at row 1 runs past the strip's five rows, and the corner cases need the last column. A separate test for each area would repeat the strip setup, the choice between the two drawing forms and the pixel loop, whereas new rows in the table get both forms and the unchanged-strip check for free.

The destination pixel (4, 4) shows the difference. With the present lines and srcX 6 it always reads strip pixel (7, 0), because the column is 6 + 4 - 3 and the row is 4 - 4. For the new area at (6, 1) it reads (7, 1), which is drawn, while (3, 4) reads (6, 1), a hole, so Background(3, 4) has to survive there. The expected colour needs srcY added to its row for this, and the drawing calls must pass the same value.

For the corner, I use a 6 x 2 area at (6, 3) with keyCorner 1 and the frame that otherwise has no key pixel. Strip pixel (11, 4) then lands at (8, 5), and it is the one pixel of the rectangle that must leave the background showing. Drawing the whole 12 x 5 strip covers the opposite situation. When it is keyed on the bottom-right, the magenta top-left must appear at (3, 4) as an ordinary colour. When it is keyed on the top-left, the green bottom-right must appear at (14, 8). The largest rectangle ends at column 15 and row 9, so it still fits in the destination.

The five existing cases get srcY 0 and a 5 x 5 area, so they draw what they draw now. The remark about leaving out the last column holds only for them, so it belongs beside those rows instead of at rect. The worked example above the pixel loop assumes row 0 and has to name its area.

StripCase is an aggregate initialised by position, so the short-form test's initialiser must change too. Left as it is, its two false values would silently become srcY and width. I give it the whole-strip area, which matches the rectangle it draws, and its checks stay the same.

@@ -81,8 +81,12 @@
     int keyCorner;
     COLORREF key;          // what the drawing should treat as transparent
     COLORREF bottomRight;  // the strip's bottom-right pixel
-    // The strip column drawn at rect.left; 6 is frame 1's first column.
+    // The strip area drawn: (srcX, srcY) lands on the destination rectangle's top-left pixel.
+    // Column 6 is frame 1's first.
     int srcX;
+    int srcY;
+    int width;
+    int height;
     bool frameAllKey;
     bool frameNoKey;
 };
@@ -113,11 +117,21 @@
     // The second case keeps magenta as the key though the bottom-right is green, so keyCorner 2
     // must read the top-left; the third must read the bottom-right.
     const StripCase cases[] = {
-        {"top-left key, holes", 0, kMagenta, kMagenta, 6, false, false},
-        {"keyCorner 2 keys on the top-left", 2, kMagenta, green, 6, false, false},
-        {"keyCorner 1 keys on the bottom-right", 1, green, green, 6, false, false},
-        {"frame with no key pixel is opaque", 0, kMagenta, kMagenta, 6, false, true},
-        {"frame only of key colour changes nothing", 0, kMagenta, kMagenta, 6, true, false},
+        // These five draw frame 1 but its last column, so the strip's bottom-right pixel is not
+        // drawn.
+        {"top-left key, holes", 0, kMagenta, kMagenta, 6, 0, 5, 5, false, false},
+        {"keyCorner 2 keys on the top-left", 2, kMagenta, green, 6, 0, 5, 5, false, false},
+        {"keyCorner 1 keys on the bottom-right", 1, green, green, 6, 0, 5, 5, false, false},
+        {"frame with no key pixel is opaque", 0, kMagenta, kMagenta, 6, 0, 5, 5, false, true},
+        {"frame only of key colour changes nothing", 0, kMagenta, kMagenta, 6, 0, 5, 5, true, false},
+        // An odd first row, since the checkerboard repeats every two rows: holes taken from row 0
+        // would land on the wrong pixels.
+        {"area starting on a lower row", 0, kMagenta, kMagenta, 6, 1, 5, 4, false, false},
+        // Only strip pixel (11, 4), landing at (8, 5), leaves the background showing.
+        {"bottom-right pixel is the only key pixel", 1, green, green, 6, 3, 6, 2, false, true},
+        // Both corners are drawn: the one that is not the key is an ordinary colour.
+        {"whole strip keyed on the bottom-right", 1, green, green, 0, 0, 12, 5, false, false},
+        {"whole strip keyed on the top-left", 2, kMagenta, green, 0, 0, 12, 5, false, false},
     };
     for (bool prepared : {false, true}) {
         for (const StripCase& c : cases) {
@@ -125,8 +139,7 @@
             HBITMAP strip = MakeScreenBitmap(12, 5, [&](int x, int y) { return StripPixel(c, x, y); });
             const std::vector<COLORREF> stripBefore = AllPixels(strip);
             Canvas dest(20, 16, Background);
-            // Frame 1 but its last column, so the bottom-right key pixel is not drawn.
-            RECT rect = {3, 4, 3 + 5, 4 + 5};
+            RECT rect = {3, 4, 3 + c.width, 4 + c.height};
             CKeyedStrip* keyed = nullptr;
             if (prepared) {
                 // The key is read from the strip's corner once here, before any drawing.
@@ -134,20 +147,21 @@
                 ASSERT_NE(keyed, nullptr);
                 // A second draw over the first must change nothing: the
                 // prepared parts are not used up by drawing.
-                keyed->Draw(dest.Dc(), &rect, c.srcX, 0);
-                keyed->Draw(dest.Dc(), &rect, c.srcX, 0);
+                keyed->Draw(dest.Dc(), &rect, c.srcX, c.srcY);
+                keyed->Draw(dest.Dc(), &rect, c.srcX, c.srcY);
             } else {
-                BlitKeyed(dest.Dc(), &rect, strip, c.srcX, 0, c.keyCorner);
+                BlitKeyed(dest.Dc(), &rect, strip, c.srcX, c.srcY, c.keyCorner);
             }
 
             // Every destination pixel is checked: outside rect the background must survive, inside
-            // it the strip pixel replaces it unless it equals the key. E.g. (4, 4) maps to strip
-            // (6 + 4 - 3, 0) = (7, 0), a key pixel in the holes cases, so Background(4, 4) stays.
+            // it the strip pixel replaces it unless it equals the key. E.g. for the area at (6, 1),
+            // (4, 4) maps to strip (6 + 4 - 3, 1 + 4 - 4) = (7, 1), which is drawn, and (3, 4) to
+            // the hole (6, 1), so Background(3, 4) stays.
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     COLORREF expected = Background(x, y);
                     if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-                        COLORREF source = StripPixel(c, c.srcX + x - rect.left, y - rect.top);
+                        COLORREF source = StripPixel(c, c.srcX + x - rect.left, c.srcY + y - rect.top);
                         if (source != c.key)
                             expected = source;
                     }
@@ -167,7 +181,7 @@
 // are drawn.
 TEST(BlitKeyed, ShortFormKeysOnTheTopLeftPixel)
 {
-    StripCase c = {"short form", 0, kMagenta, Colour(250), 0, false, false};
+    StripCase c = {"short form", 0, kMagenta, Colour(250), 0, 0, 12, 5, false, false};
     HBITMAP strip = MakeScreenBitmap(12, 5, [&](int x, int y) { return StripPixel(c, x, y); });
     Canvas dest(12, 5, Background);
     RECT rect = {0, 0, 12, 5};
